The two camera shaker tests each build the same world, object and camera by hand. The projection test also writes out its prediction twice: once for the first frame's two jitter steps, and again in shortened form for the single step of the next frame. If the damping or the view-window formula changes, both copies have to be corrected together, and a missed one is hard to spot. State the common camera setup once and the skew prediction once. Test names, seeds, checked matrix elements and tolerances should stay as they are.

Both `CameraShaker` tests open with the same statements: make an `engine::World`, seed the random generator, create an object called "Camera" and add an `engine::Camera` to it. Only the seed differs, 3 in one and 5 in the other. The larger repetition is in the projection test, which predicts elements of the skewed matrix from replayed random draws. The formula there is a draw minus 0.5, times the strength 40, times `CAMERA_TRANSLATION_DAMPING_FACTOR`, then twice that over the window size. It is spelled out over several lines for the first frame and again, folded into `nx` and its expectation, for the second.

The two spellings have to agree, but nothing ties them together. The first sums two steps into `jx` and `jy` and goes through `ox` and `oy`, while the second does one step for x in a single expression. A reader has to work out that the second is the first with one step, and someone who adjusts the strength or the aspect of 0.5 has to find both.

For the setup I want a fixture. gtest does not allow `TEST` and `TEST_F` to share a suite name, so both camera tests have to move to `TEST_F` together. Naming the fixture `CameraShaker` keeps the full test names, so any filter that selects them still works. The members are initialised in declaration order, so the world has to come first, then the object, then the camera. The shaker stays out of the fixture on purpose: each test should record its rest state before the component exists, and a shaker created by the fixture would take that away.

Seeding now happens after the object and camera are made instead of between the world and the object. That is harmless, because `InitState` sets the generator's state outright, so the draws that follow depend on the seed and not on anything that ran earlier. Each test keeps its own seed as its first statement, which also keeps the number next to the test that relies on it.

For the prediction I prefer a lambda inside the projection test to a fixture method. The formula depends on the field of view, near plane, aspect and strength chosen in that test, and the other camera test has no use for it. I could read those settings back from the camera, but then the expectation would lean on the object being tested, so the literal numbers stay. The lambda takes the number of steps and returns an `engine::Vector2` with the values for (0, 2) and (1, 2). It captures `replay` by reference, because every step must advance the generator, and `h` by value.

Suppose the two steps of the first frame draw 0.75 and 0.25, then 0.6 and 0.5. The present loop gives `jx` = 10 + 4 = 14 and `jy` = -10 + 0 = -10. With the damping of 0.0002 and `h` of about 0.577, the expected elements are about 0.0194 and -0.0069. `predictSkew(2)` does the same operations in the same order and arrives at the same two numbers.

For the next frame, a single x draw of 0.75 gives `nx` = 0.002 today and an expected element of about 0.0139. `predictSkew(1).x` starts its sum at zero, adds 10 and scales it the same way, so it also gives about 0.0139. The one difference is that it consumes the y draw as well, which the present line leaves unread. That does not disturb anything, since the replay state is copied afresh just before this frame and the prediction is the last thing taken from `replay` in the test.

The checks themselves should not move. Both elements are still compared after the first frame and (0, 2) after the second, each within 1e-6. The comment in the loop speaks of two steps, which is no longer true once the count is a parameter, so it has to speak of steps in general. No new case is needed, because the existing expectations already exercise the shared prediction with both step counts.

@@ -105,11 +105,16 @@
     EXPECT_TRUE(Exactly(Position(), rest));
 }
 
-TEST(CameraShaker, SkewsTheProjectionByTheFormulaAndRestoresIt) {
+struct CameraShaker : ::testing::Test {
+    // Initialised in declaration order: the world, then the object in it, then its camera. The
+    // tests add the shaker themselves, once they have recorded the rest state.
     engine::World world;
+    engine::GameObject* object = engine::GameObject::Create("Camera");
+    engine::Camera* camera = object->AddComponent<engine::Camera>();
+};
+
+TEST_F(CameraShaker, SkewsTheProjectionByTheFormulaAndRestoresIt) {
     engine::Random::InitState(3);
-    engine::GameObject* object = engine::GameObject::Create("Camera");
-    auto* camera = object->AddComponent<engine::Camera>();
     camera->SetFieldOfView(60.0f);
     camera->SetNearClipPlane(0.5f);
     camera->SetAspect(0.5f);
@@ -127,22 +132,27 @@
     const engine::AnimationCurve flat = engine::AnimationCurve::Constant(0.0f, 1.0f, 1.0f);
     shaker->Shake(0.5f, 40.0f, &flat);
     world.RunFrames(1, 0.02f);
-    float jx = 0.0f, jy = 0.0f;
-    for (int step = 0; step < 2; ++step) {
-        // Draws alternate x, y, x, y. The flat curve has the value 1, so nothing scales the two
-        // steps that are summed here.
-        jx += (replay.value() - 0.5f) * 40.0f;
-        jy += (replay.value() - 0.5f) * 40.0f;
-    }
-    const engine::Matrix4x4 skewed = camera->projectionMatrix();
     // Height of the near plane: 2 x 0.5 x tan(30 degrees), about 0.577. The width is that times
     // the aspect of 0.5. Moving the view window sideways by ox puts 2 x ox / width into element
     // (0, 2), and likewise for y.
     const float h = 2.0f * 0.5f * std::tan(30.0f * 3.14159265358979f / 180.0f);
-    const float ox = jx * Shaker::CAMERA_TRANSLATION_DAMPING_FACTOR;
-    const float oy = jy * Shaker::CAMERA_TRANSLATION_DAMPING_FACTOR;
-    EXPECT_NEAR(skewed(0, 2), 2.0f * ox / (h * 0.5f), 1e-6f);
-    EXPECT_NEAR(skewed(1, 2), 2.0f * oy / h, 1e-6f);
+    // Elements (0, 2) and (1, 2) for the sum of the next jitter steps of the replay.
+    const auto predictSkew = [&replay, h](int steps) {
+        float jx = 0.0f, jy = 0.0f;
+        for (int step = 0; step < steps; ++step) {
+            // Draws alternate x, y, x, y. The flat curve has the value 1, so nothing scales the
+            // steps that are summed here.
+            jx += (replay.value() - 0.5f) * 40.0f;
+            jy += (replay.value() - 0.5f) * 40.0f;
+        }
+        const float ox = jx * Shaker::CAMERA_TRANSLATION_DAMPING_FACTOR;
+        const float oy = jy * Shaker::CAMERA_TRANSLATION_DAMPING_FACTOR;
+        return engine::Vector2{2.0f * ox / (h * 0.5f), 2.0f * oy / h};
+    };
+    const engine::Matrix4x4 skewed = camera->projectionMatrix();
+    const engine::Vector2 expected = predictSkew(2);
+    EXPECT_NEAR(skewed(0, 2), expected.x, 1e-6f);
+    EXPECT_NEAR(skewed(1, 2), expected.y, 1e-6f);
     // Every element except (0, 2) and (1, 2) has to stay exactly as it was.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
@@ -154,8 +164,7 @@
     // Replaced, not accumulated: the next frame's elements come from its own jitter alone.
     replay.SetState(engine::Random::state());
     world.RunFrames(1, 0.02f);
-    const float nx = (replay.value() - 0.5f) * 40.0f * Shaker::CAMERA_TRANSLATION_DAMPING_FACTOR;
-    EXPECT_NEAR(camera->projectionMatrix()(0, 2), 2.0f * nx / (h * 0.5f), 1e-6f);
+    EXPECT_NEAR(camera->projectionMatrix()(0, 2), predictSkew(1).x, 1e-6f);
 
     // With the two frames before, 0.64 s have passed, beyond the 0.5 s shake, and all 16 elements
     // must match without tolerance.
@@ -163,11 +172,8 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(camera->projectionMatrix().m[i], own.m[i]);
 }
 
-TEST(CameraShaker, WithoutTheProjectionACameraMovesAndComesBackExactly) {
-    engine::World world;
+TEST_F(CameraShaker, WithoutTheProjectionACameraMovesAndComesBackExactly) {
     engine::Random::InitState(5);
-    engine::GameObject* object = engine::GameObject::Create("Camera");
-    auto* camera = object->AddComponent<engine::Camera>();
     const engine::Matrix4x4 own = camera->projectionMatrix();
     // These decimals have no exact binary form, so a return by subtracting offsets would probably
     // show as a rounding difference.
